Copying onto a PostgreSQL server fails when the existing table spells a question field with capitals, such as "Kholase". The check for the question fields accepts that spelling, because it ignores case, but the COPY column list then names a column the server does not have. Such a table should receive the records like any other, and tables with lower-case columns should work as they do today.

The column list for COPY starts from the fixed text `kholase, porsesh, pasokh, pavaraghi`, without quotes. PostgreSQL folds an unquoted name to lower case and then compares it exactly, so this text can only mean four columns stored in lower case. The other columns in the same list are handled differently: they are taken from `names`, the destination's own column names, and put in double quotes. `requireQuestionFields` matches names without regard to case, so a table whose column is stored as `Kholase` counts as a proper question table, and the copy then fails at the COPY statement because it asks for a column that is not there.

The list should therefore use the table's own spelling for the question fields too. For each name in `questionFields()` I look up the matching entry in `names` and quote it. That function gives the four fields in the order kholase, porsesh, pasokh, pavaraghi, which is also the order of `QuestionRecord`, so the values in each COPY line still meet the right columns. Quoting the fixed lower-case names would not help, since `"kholase"` is the same column as `kholase`. `questionColumns` finds the fields in a vector of `ColumnInfo`, but here I only have a list of names, and its declaration does not say which column wins when two differ only in case.

That last case matters on PostgreSQL, where one table may hold both `Kholase` and `kholase`. Today the unquoted name picks `kholase`. If I took the first match regardless of case, such a table could start receiving its texts in the other column. The lookup therefore prefers an exact match and ignores case only when there is none. If nothing matches at all, it gives back the field's own name, so the server would refuse the COPY; the earlier field check should keep that from happening.

Take a destination with the columns id, `Kholase`, `porsesh`, `pasokh`, `pavaraghi` and no other columns to fill. The present list is `kholase, porsesh, pasokh, pavaraghi`, and the server rejects its first name. The new list is `"Kholase", "porsesh", "pasokh", "pavaraghi"`, and every name exists. For an all lower-case table the new list is the same four names in quotes, which mean the same columns to the server. A matched extra column called `a"b` is still written as `"a""b"`, because the doubling of inner quotes moves unchanged into a small function that both kinds of column use.

A test against a server should copy into an empty table with one capitalised question field and check that each text lands in its own column. A second should use a table holding both spellings and check that the lower-case column is filled. It still has to be checked that the search setup run after the copy accepts capitalised columns as well; if it does not, the copied records should still stand, since `finish` never undoes the write.

@@ -40,6 +40,20 @@
                 line.append(c);
         }
     }
+}
+
+// A column's name as a statement takes it exactly: in double quotes, those inside it doubled.
+QString quotedName(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The name among `columns` that stands for the question field `field`. The server tells "Kholase"
+// from kholase and a table may hold both, so the exact name goes before one in another case.
+QString columnSpelling(const QStringList& columns, const QString& field) {
+    if (columns.contains(field)) return field;
+    for (const QString& column : columns)
+        if (column.compare(field, Qt::CaseInsensitive) == 0) return column;
+    return field;
 }
 
 // Fills the question table of a PostgreSQL server from a feed in write, then sets it up for
@@ -126,11 +140,13 @@
         }
         // This list fixes the field order of each COPY line below: the four question fields, then
         // the copied other columns in the order of others.at.
-        QString copyColumns = QStringLiteral("kholase, porsesh, pasokh, pavaraghi");
+        // Every name is the table's own spelling, quoted, since the fields were matched in any case.
+        QStringList copyNames;
+        for (const QString& field : questionFields())
+            copyNames << quotedName(columnSpelling(names, field));
         for (const int c : others.at)
-            if (c >= 0)
-                copyColumns += QStringLiteral(", \"%1\"")
-                                   .arg(QString(names.at(c)).replace(u'"', QStringLiteral("\"\"")));
+            if (c >= 0) copyNames << quotedName(names.at(c));
+        const QString copyColumns = copyNames.join(QStringLiteral(", "));
         qint64 written = 0;
         bool done = false;
         const QString server = session.name();
